Let game code stop routines from anywhere the scheduler calls it. Today, `Clear` destroys every frame, including one that is executing, so a routine cannot call it. A predicate that stops its own routine frees itself mid-call, and a destructor that stops the awaiting routine leaves the scheduler resuming a dead frame. These calls should be safe. An executing routine should be destroyed once it suspends, and may still be counted as live until then. A stopped routine should not start a routine it awaits. `Clear` may destroy an awaited routine before its parent.

Game code runs under this scheduler in three situations: in a routine's body, in a predicate polled by `RunPhase`, and in the destructors that run when a frame is destroyed. Scripts reach `Stop` and `StopAll` through `engine().routines()`, and `Clear` is public on the same object, so any of that code can ask for routines to go away. Only the body is properly prepared for it, because `Kill` checks `p.running`, sets `p.cancelled` and returns. I want the other situations, and `Clear` as a whole, to follow the same rule.

`Clear` is the most obvious gap. It walks `entries_` with a range-based `for`, calls `e.handle.destroy()` on each non-null handle, empties the vector and zeroes `liveCount_`. It never looks at `running`. If a routine calls it, the loop destroys the frame whose body is on the stack, which is undefined behaviour, and the body then carries on in freed memory. Clearing everything and then starting something fresh is a natural thing to do from a routine, so I treat this as a missing capability.

The same loop is also fragile without any running routine. It leaves `e.handle` set while the frame is being destroyed, so a local's destructor that calls `Stop` on its own routine can find a non-null handle and destroy the frame twice. A destructor that starts a routine can grow `entries_` and invalidate the iterator behind the loop.

Having `Clear` call `Kill(i)` for each index answers both points. `Kill` skips a null handle and defers a running frame. Reading `entries_.size()` on every iteration means that a routine appended during the loop is reached as well. The price is that a destructor which always starts another such routine would keep the loop going. The alternative is to stop at the size seen on entry, but that would leave live frames behind a call that promises to destroy them.

I also drop `entries_.clear()`. A call from inside a routine may come in the middle of a `RunPhase` scan, and both that scan and `Step` use indices. If the vector were emptied, those indices would point at nothing, or at a routine started afterwards. The file already has the right convention: a retired entry keeps its place with a null handle until `Compact`. `Clear` can follow it, at the cost of a few dead entries that stay until the next `Compact`, which the engine calls from its loop.

Take three independent routines at indices 0, 1 and 2, where routine 1 is executing and calls `Clear`. Under the present lines all three frames are destroyed, `entries_` is empty, and routine 1 continues in a destroyed frame. Under the new lines routines 0 and 2 are destroyed, while routine 1 gets `cancelled = true` and runs on to its next suspension. `Step` then sees the flag and retires it. Since `Clear` no longer zeroes the counter itself, `LiveCount()` can still include routine 1 until that point; the decrement for each retired frame probably belongs to `Kill`, and a test should confirm it.

The predicate case is less visible. `RunPhase` evaluates `Ready(p)` in the same condition that decides whether to skip the entry, and `p.running` is false at that moment. A predicate that stops its own routine therefore gets past the `running` check in `Kill`, and the frame is destroyed. The `std::function` lives in the awaiter, inside that frame, so it is freed during its own call.

Suppose such a predicate calls `StopAll` for its script and returns true. Under the present condition the answer is accepted and `Step(h)` resumes a destroyed coroutine. Under the new lines `p.running` is true during the call, so `Kill` only marks the routine. When `Ready` returns, `p.running` goes back to false, the `p.cancelled` test comes first, and `Kill(i)` destroys the frame. The value true is ignored, and the body does not resume.

I reuse `running` for this because `Kill` already gives it the meaning I need: something in this frame is executing, so do not free it yet. A separate polling flag would need a new member in the promise and a second test in `Kill` with the same effect. Copying the `std::function` before each call would keep the callable alive but not the frame, so `h` would still dangle afterwards, and it would add a copy per poll. The flag is set for every kind of wait that `RunPhase` tests, which is harmless and simpler than singling out predicates.

`Step` has a similar hole when a child finishes. It reads `waiter` before `Kill` destroys the child's frame, and afterwards it dereferences `waiter->cancelled`. By then the child's locals are gone, but copies of its parameters are destroyed with the frame. If the destructor of one of them stops the awaiting routine, that routine is suspended, so it is freed at once and `waiter` dangles.

For that reason I take the waiter's index before `Kill` and read the handle from `entries_` afterwards. A null handle means that the waiter was stopped, and there is nothing to resume. An index is safe here because entries are not moved until `Compact`, and because `Clear` no longer empties the vector. A pointer or a copied handle could not tell me whether the frame still exists. When the waiter is still there, the conditions are the same as now: not cancelled and waiting on `WaitKind::Child`.

Deferred stopping makes one more detail matter. A routine that is already cancelled can still reach `co_await` on another routine, and at present `await_transform` launches the child without looking at `cancelled`. The child's first step would then run after everything was supposedly stopped. I add `cancelled` to the condition that destroys the child unstarted. The returned awaiter has a null child, and `await_ready` is false for a cancelled parent, so the parent suspends and `Step` retires it. The comment in `ChildAwaiter::await_suspend` has to mention this second way of getting a null child.

Two consequences deserve attention. `Clear` currently destroys a parent before the child that it awaits, because the parent stands earlier in `entries_`. Going through `Kill`, the child should go first, since `Kill` probably takes the child along before it destroys the parent. Destroying the scheduler itself from inside a routine remains unsupported, because nothing would be left to retire the marked frame, so I say that in the destructor.

Tests should pin down each situation by counting destructor calls and resumptions. One routine calls `Clear` and then starts another: the others are gone at once, the caller goes at its next wait, and the new one survives. One predicate stops its script and returns true: the body never continues and its locals are destroyed exactly once. One child takes a parameter whose destructor stops the parent: the parent does not resume. Finally, a routine that stops itself and then awaits a child shows that the child's body never runs.

@@ -4,6 +4,11 @@
  * entries, test Ready and resume through Step. Step retires a routine that ended or was cancelled,
  * and a finished child resumes its waiter. The entries own the frames, and a retired one keeps its
  * place with a null handle until Compact, so indices stay valid during a scan.
+ *
+ * Game code is called from three places: a routine's body, a predicate being polled, and the
+ * destructors of a frame being destroyed. Each may call Stop, StopAll or Clear. A frame whose body
+ * or predicate is executing has running set: Kill only marks it cancelled, and Step or RunPhase
+ * retires it once that code has returned.
  */
 #include "engine/core/Routine.h"
 
@@ -35,8 +40,9 @@
 ChildAwaiter Routine::promise_type::await_transform(Routine child) {
     Handle h = child.Release();
     // Without a scheduler or owner the child is destroyed before it runs, and the null child lets
-    // the parent carry straight on unless it was cancelled.
-    if (!h || !scheduler || !owner) {
+    // the parent carry straight on unless it was cancelled. A cancelled parent is about to be
+    // destroyed, so it starts no child either: nothing new runs on behalf of a stopped routine.
+    if (!h || !scheduler || !owner || cancelled) {
         if (h) h.destroy();
         return {nullptr, this};
     }
@@ -47,8 +53,9 @@
     auto& p = h.promise();
     p.wait = Routine::WaitKind::Child;
     p.child = child;
-    // The child is null here when it ended at once but the parent was cancelled meanwhile;
-    // suspending anyway lets Step destroy the parent's frame.
+    // The child is null here when the parent was cancelled, either before the await, so that the
+    // child never ran, or during the child's first step, which also ended it. Suspending anyway
+    // lets Step destroy the parent's frame.
     if (child) child->waiter = &p;
 }
 
@@ -90,14 +97,18 @@
 }
 
 Routines::~Routines() {
+    // The scheduler must not be destroyed from inside a routine: Clear could only mark that one
+    // cancelled, and nothing would be left to retire it.
     Clear();
 }
 
 void Routines::Clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
-    liveCount_ = 0;
+    // By index, reading the size each time: a local's destructor may start a routine, which is
+    // appended and destroyed in its turn. A routine that is executing, such as the one calling
+    // this, is only marked and goes when it suspends.
+    for (size_t i = 0; i < entries_.size(); ++i) Kill(i);
+    // The entries are left for Compact, because the call may come from the middle of a scan or a
+    // Step that still uses an index.
 }
 
 RoutineId Routines::Start(Script& owner, Routine routine) {
@@ -138,14 +149,23 @@
     // Read before Kill, which destroys the frame holding p. A cancelled routine does not resume
     // its waiter.
     Routine::promise_type* waiter = p.cancelled ? nullptr : p.waiter;
+    // Destroying the child's frame runs the destructors of its parameters, and one of those may
+    // stop the waiter and free it. The pointer would not show that; the waiter's entry does, with
+    // a null handle.
+    size_t waiterIndex = IndexOf(waiter);
     size_t index = IndexOf(&p);
     if (index < entries_.size()) Kill(index);
+    if (!waiter) return false;
+
+    Routine::Handle parent = entries_[waiterIndex].handle;
+    if (!parent) return false;
     // A finished child hands control straight back to the routine awaiting it.
-    if (waiter && !waiter->cancelled && waiter->wait == Routine::WaitKind::Child) {
-        waiter->child = nullptr;
+    auto& parentPromise = parent.promise();
+    if (!parentPromise.cancelled && parentPromise.wait == Routine::WaitKind::Child) {
+        parentPromise.child = nullptr;
         // If this waiter finishes too, its own waiter resumes in the same call, so a chain of
         // awaits unwinds without waiting a frame.
-        Step(Routine::Handle::from_promise(*waiter));
+        Step(parent);
     }
     return false;
 }
@@ -155,7 +175,9 @@
     if (!e.handle) return;
     auto& p = e.handle.promise();
     if (p.running) {
-        // Destroying a frame that is executing is undefined: finish it when it suspends.
+        // Destroying a frame that is executing is undefined, and so is destroying one whose
+        // predicate is being called, because the frame holds the predicate. Step retires it when
+        // it suspends, RunPhase when the predicate returns.
         p.cancelled = true;
         return;
     }
@@ -222,8 +244,19 @@
         if (!h) continue;
         auto& p = h.promise();
         // The phase test comes before Ready, so predicates are called only in the frame phase.
-        if (p.running || p.cancelled || !inPhase(p.wait) || !Ready(p)) continue;
-        Step(h);
+        if (p.running || p.cancelled || !inPhase(p.wait)) continue;
+        // A predicate is game code and may stop its own routine. Counting the frame as running
+        // during the call makes Kill mark it instead of freeing the predicate under itself.
+        p.running = true;
+        bool ready = Ready(p);
+        p.running = false;
+        if (p.cancelled) {
+            // Stopped by its own predicate, whose answer no longer matters. Entries keep their
+            // places during a scan, so i still names this routine.
+            Kill(i);
+            continue;
+        }
+        if (ready) Step(h);
     }
 }
 
